Saving a copy of a generated PDF handles a bad source document poorly. If that document is gone, is not a file or cannot be read, the user can still be asked whether to replace an existing file, although no copy can follow. No reason specific to the document is worked out when saving either. The user should skip that pointless question and read a sentence naming what is wrong with the document. The failure sentence should also not end in two full stops when the reason already ends with one. Successful copies and the advice for an unusable destination must stay as they are.

`guardarCopia` and `pideReemplazo` both start from the destination. They resolve it with `CopiaArchivo::rutaElegida`, stop if the result is empty, and then ask `CopiaArchivo::lugar` what is at that path. Neither one looks at `origen` for its own sake. A generated document can disappear between being produced and being copied, for instance if it lives in a temporary folder, so the state of the source deserves a check of its own.

The clearest fault is in `pideReemplazo`. It returns true whenever `lugar` answers `ocupado`, and that answer means that another entry already has the chosen name. It does not promise that `origen` can be copied. The user may therefore agree to replace a file and only afterwards learn that there is nothing to replace it with. In `guardarCopia`, the `elMismo` branch returns an empty string, which means success, without confirming that the document is there. Whether `lugar` can give that answer for a missing file still has to be checked, but testing the document first makes the question irrelevant.

I want one function to decide whether the document is usable, because the question and the copy have to agree. `fallaDocumento` returns the reason as the end of a sentence, or an empty string when the document is fine, which is the same convention that `copiar` follows. It separates an empty path, a path where nothing exists, something that is not a file, and a file without read permission. `QFileInfo` is already included and follows symbolic links, so a link to a readable PDF still passes, and a broken link counts as missing. For a missing document the text also tells the user to generate it again, which is the useful next step.

The alternative is to leave all of this to `copiar`. It probably refuses a missing source with a reason of its own, but it runs too late to help `pideReemplazo`, which must answer before anything is written. I keep the call to `copiar` and its result check, because the document can still vanish after my check, and because problems at the destination are for `copiar` to report. The new check makes the common failure clear early; it does not guarantee that the copy will succeed.

The order of checks in `guardarCopia` matters. The destination test stays first, so an unusable destination still gives "No se pudo guardar la copia: elige una carpeta de esta computadora." even when the document is missing too. The document is checked next, before `lugar`. In `pideReemplazo` the new condition only turns some true answers into false, and `guardarCopia` then supplies the explanation without replacing anything.

The sentence itself is assembled by hand, with a prefix and an unconditional full stop after `falla`. `conPunto` exists for exactly this: it adds the stop unless the text already ends with one, or with "?", "!" or "…". A small helper, `fraseCopiaFallida`, joins the prefix and the cause and passes the result through `conPunto`, so the three failure returns share one form. A reason without final punctuation gives the same text as before.

Take an `origen` of "/tmp/orden.pdf" that no longer exists and a destination where another file already stands. Today `pideReemplazo` gets `ocupado` and returns true. With the check it returns false, and `guardarCopia` returns "No se pudo guardar la copia: el documento «orden.pdf» ya no existe, vuelve a generarlo." As for punctuation, a reason ending in "S.A." comes out today as "S.A..", and with `conPunto` it keeps its single stop.

Tests should pin down that a missing `origen` with an occupied destination gives false from `pideReemplazo`, gives the sentence above from `guardarCopia`, and leaves the existing file's content intact. A folder as `origen` and an empty `origen` deserve the same treatment. A readable document must still prompt over an occupied name and copy with an empty result. The existing test that expects some non-empty answer for a source that does not exist still holds, since the new sentence is not empty.

@@ -4,7 +4,9 @@
  * their text through `leerTitulo` first, so a badge's text, icon and colour agree for the same
  * input. The copy methods resolve the destination with the same `rutaElegida` call and ".pdf"
  * ending, so the question before replacing, the copy itself and the path shown afterwards are
- * about one file. Files and phone links are opened through the replaceable `abridorUrl()`.
+ * about one file. The question and the copy also check the generated document the same way, so
+ * nobody is asked to replace a file with a document that cannot be read. Files and phone links
+ * are opened through the replaceable `abridorUrl()`.
  */
 #include "ApoyoOrdenes.h"
 
@@ -15,6 +17,33 @@
 #include <QFileInfo>
 
 namespace Varteko {
+
+namespace {
+
+// Why the generated document cannot be copied anywhere, as the end of a sentence; empty when it
+// is a file that can be read. Problems of the destination are told by `CopiaArchivo::copiar`.
+QString fallaDocumento(const QString &origen)
+{
+    if (origen.isEmpty())
+        return QStringLiteral("no hay ningún documento que copiar");
+    const QFileInfo documento(origen);
+    if (!documento.exists())
+        return QStringLiteral("el documento «%1» ya no existe, vuelve a generarlo").arg(documento.fileName());
+    if (!documento.isFile())
+        return QStringLiteral("lo que se iba a copiar no es un archivo");
+    if (!documento.isReadable())
+        return QStringLiteral("no hay permiso para leer el documento «%1»").arg(documento.fileName());
+    return {};
+}
+
+// The sentence to show for a copy that was not made. `conPunto` adds no second full stop to a
+// cause that already ends with one.
+QString fraseCopiaFallida(const QString &causa)
+{
+    return conPunto(QStringLiteral("No se pudo guardar la copia: ") + causa);
+}
+
+} // namespace
 
 AspectoEstado aspectoEstado(EstadoOrden estado)
 {
@@ -98,25 +127,30 @@
     // An empty path means the dialog's answer gave no usable local file, so the method stops
     // before touching the disk.
     if (ruta.isEmpty())
-        return QStringLiteral("No se pudo guardar la copia: elige una carpeta de esta computadora.");
+        return fraseCopiaFallida(QStringLiteral("elige una carpeta de esta computadora"));
+    // Asked before `lugar`, so a document that is gone is never taken for a copy already in place.
+    const QString fallaOrigen = fallaDocumento(origen);
+    if (!fallaOrigen.isEmpty())
+        return fraseCopiaFallida(fallaOrigen);
     // The copy is the generated file itself: nothing to write.
     if (CopiaArchivo::lugar(origen, ruta) == CopiaArchivo::Lugar::elMismo)
         return {};
-    // The answer is the bare reason, empty on success; the prefix and the full stop around it make
-    // the sentence to show.
+    // The answer is the bare reason, empty on success; `fraseCopiaFallida` makes it the sentence
+    // to show.
     const QString falla = CopiaArchivo::copiar(origen, ruta);
     if (!falla.isEmpty())
-        return QStringLiteral("No se pudo guardar la copia: ") + falla + QLatin1Char('.');
+        return fraseCopiaFallida(falla);
     return {};
 }
 
 bool ApoyoOrdenes::pideReemplazo(const QString &origen, const QUrl &destino) const
 {
     const QString ruta = CopiaArchivo::rutaElegida(destino, QStringLiteral(".pdf"));
-    // False for an unusable destination and for the generated file itself: `guardarCopia` handles
-    // both without replacing anything. It never asks by itself, so this has to be called before
-    // it.
-    return !ruta.isEmpty() && CopiaArchivo::lugar(origen, ruta) == CopiaArchivo::Lugar::ocupado;
+    // False for an unusable destination, for a document that cannot be read and for the generated
+    // file itself: `guardarCopia` handles the three without replacing anything. It never asks by
+    // itself, so this has to be called before it.
+    return !ruta.isEmpty() && fallaDocumento(origen).isEmpty()
+        && CopiaArchivo::lugar(origen, ruta) == CopiaArchivo::Lugar::ocupado;
 }
 
 QString ApoyoOrdenes::rutaCopia(const QUrl &destino) const
